The sweep over a frame's commit and closing makes operations fail only with their own I/O errors, so a disk that fills up partway through is never tried there. Cover a full disk at each write too, because players are likelier to meet that than a dead disk.

Each `Sweep` row chooses only whether the fault persists and whether a failing write is torn. The loop copies those two flags into `FaultyVfs::Fault` and leaves `ops` and `code` at their defaults, so any kind of operation can be hit and each fails with its own I/O error. A persistent fault therefore takes reads, locks and syncs away together with the writes. A full disk behaves differently: writes and truncations fail with `SQLITE_FULL`, while everything else keeps working. The store can then go on to roll back, retry and close against a file it can still read and lock, and the two persistent rows never take that path.

I give `Sweep` an `ops` mask and a `code`, with the same defaults as `Fault`, and add a row for a disk that stays full. The three present rows leave both fields out, so they arm the same faults as before. A separate test would have to repeat the loop and its checks, while the promise is the same one: the reopened file holds the old frame or the new one. I do not combine the full disk with torn writes, since the torn row already covers half-written bytes.

For n = 1, the present "from then on" row fails the first operation of any kind and all that follow. The new row lets reads and locks through and fails the first write or truncation, and each later one, with `SQLITE_FULL`. No byte of the frame can reach the disk, so the reopened file must show "old".

The mask also changes what n counts: in the new row it numbers writes and truncations alone, while `total` still counts operations of any kind. For n = `total` the fault is therefore probably never reached, and the frame is saved as usual and reads back as "new". Those extra rounds cost a little time but are harmless, and I state this in the comment so that nobody takes n for the same position in every row. What the test should pin down is that a disk filling at any write leaves a sound file with one whole frame in it.

@@ -134,6 +134,8 @@
   const char* name;
   bool fromThenOn;
   bool tornWrite;
+  std::uint32_t ops = store_test::kAllOperations;  // which operations are counted and fail
+  int code = 0;                                    // 0: the operation's own I/O error
 };
 
 TEST_F(StoreFaults, EveryFailingOperationOfAWriteLeavesTheOldFrameOrTheNewOne) {
@@ -145,7 +147,14 @@
   // Once: the fault passes and the next attempt (closing) succeeds, so the frame must arrive.
   // From then on: the disk is gone for the rest of the run, as if the process died there;
   // torn writes leave half of the failing write's bytes behind.
-  const Sweep sweeps[] = {{"once", false, false}, {"from then on", true, false}, {"from then on, torn", true, true}};
+  // Full: only writing fails, and the store can still read, lock and sync. Here n counts the
+  // writes and truncations alone; past the last of them nothing fails and the frame is saved.
+  const Sweep sweeps[] = {
+      {"once", false, false},
+      {"from then on", true, false},
+      {"from then on, torn", true, true},
+      {"from then on, full", true, false, store_test::kWrite | store_test::kTruncate, SQLITE_FULL},
+  };
   for (const Sweep& sweep : sweeps) {
     int sawOld = 0;
     for (long n = 1; n <= total; ++n) {
@@ -153,6 +162,8 @@
       fault.at = n;
       fault.fromThenOn = sweep.fromThenOn;
       fault.tornWrite = sweep.tornWrite;
+      fault.ops = sweep.ops;
+      fault.code = sweep.code;
       writeFrameWith(fault);
       const std::string failed = store_test::operationName(vfs.firstFailure());
       const std::string state = reopened();
